The tally form tests lean on what earlier tests leave behind. The SHIFT test takes its day from the previous run's list, so it cannot run alone. The refused-run test compares status and row count with a whole-period run, so a run that wrongly went through could look the same. A check that fails early leaves the button disabled, and the failing-query test leaves the logbook table broken. Each test should make its own starting state, and nothing should leak into the next. The failing-query test should also show that a later run works again.

These tests share one window and one QSO list for the whole process, which is reasonable because building the form and importing the demo tables is the expensive part. The trouble is that several of them also share results. What one test finds depends on which test ran before it, and in places that makes a check weaker than it looks.

The clearest case is shiftTalliesTodayAndKeepsThePeriod. Its first statement reads TheQsoList->GetRow(TheQsoList->Count() / 2), and the comment above it says the row comes from the previous run. Qt Test can run a single function by name, and then there is no previous run. The list is then probably empty, so Count() / 2 is 0 and GetRow(0) addresses a row that does not exist. GetRow makes no bounds check, so this is undefined behaviour rather than a clean failure.

disabledButtonRefusesTheRun has the opposite problem: it runs, but it can hardly fail for the right reason. It stores the current status and the daily row count, calls F1Click with the button disabled, and compares both. In the usual order, the state it stores comes from the double click test, which tallies 2000-01-01 to 2099-12-31, and the pickers still hold that period. If the refusal broke and F1Click ran the tally, the same period over the same logbook would give the same number of daily rows and probably the same completion text.

A concrete input shows it. Say the whole run leaves R daily rows and a status starting with " すべて完了". Under the present lines a tally that wrongly goes through produces R rows and most likely that status again, so both QCOMPAREs pass. Under the new lines the pickers are set to 2000-01-01 on both ends before F1Click, and the status bar holds a text no tally writes. The demo logbook starts in 2024 by default, so a tally of that day finds no QSO: the list count drops to 0 and the status is overwritten. Either difference fails the test.

I considered only emptying the QSO list there, as the double click test does. That would catch a refill, but the daily row count would still be the same before and after a wrongly admitted run. Moving the period to a day without QSOs makes the QSO count and the daily rows sensitive at the same time. The marker text has to be set after the pickers are moved, so that nothing a date change might write can get between the marker and the comparison.

The same test has a second weakness. It re-enables Button1 in its last line, but QCOMPARE and QVERIFY return from the function when they fail. One failed comparison therefore leaves the button disabled for the next test, which then reports a failure that has nothing to do with its own subject. Qt Test calls a cleanup slot after each function, failed or not, so restoring the button belongs there. StartRecNo goes with it, because the test sets it to "5" and relies on F1Click to clear it.

failingQueryLeavesTheWindowUsable replaces the fields of FDMemTable1 with a single CALLS column and never puts them back. That is harmless only while it stays last. Cleanup can recognise this state exactly: the logbook table has no DATE2 field. In that case it calls ImportHamlogTable for the logbook as initTestCase does. The import reads a table again when it is empty, and the table the test creates has no records, so the result should be Imported.

Testing for the missing field is better than importing after every test. An unconditional import would normally find the table current and report that nothing was read, so it could not be compared with Imported, and it would hide which test needs the repair. A copy of the whole table kept in a second MemTable would also work, but it duplicates what the import already offers.

The failing test should do the repair itself as well, because its name promises more than it checks. It verifies that Button1 and Panel1 are enabled and Panel6 is hidden, yet it never runs another tally. After the existing checks it imports the logbook again, tallies the whole period and compares the QSO count with the count from before the failure. It also expects the dialog counter still to be 1, so the good run must not raise another message.

That test needs its own good run at the start too. Its check that the failed run leaves Count() at 0 means something only if the list held QSOs beforehand. Run alone today, the list is probably empty from the outset and the check passes whatever the failed run does. With a whole run first, the 0 has to come from the failing run.

For these starting states I want one helper that sets the wide period, runs the tally and returns whether it found QSOs and ended with the completion status. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the calling test carries on. Wrapped in QVERIFY by the caller, it stops the right function. It puts the marker in the status bar before running, so an old completion text cannot make an unfinished run look finished.

The marker also belongs in init. The double click test empties the list, which proves that QSOs came from its own run, but its status check can be satisfied by the completion text of an earlier run. With the marker shown before every test, that completion text has to come from the double click. Clearing the last dialog text in init follows the same idea. I leave the QSO list out of init, since I would have to check that the store already exists before the first tally.

For the SHIFT test, the day now comes from a whole run made in the test. I also verify that this run contains at least one QSO of another day, because otherwise a run that ignored SHIFT would satisfy the date loop as well. Then the list is emptied before the SHIFT run, so Count() > 0 shows that this run filled it. I do not compare the number of QSOs with the whole run's number for that day; that would be a further expectation about the extraction, and it is not needed here.

The cost is a few extra tallies of 800 QSOs, which is small beside the form and the import. No existing expectation is loosened: the status and row count comparisons in the refused run remain, and the pickers must still hold their dates after the SHIFT run. What should be confirmed is that each function passes when named alone as well as in the full sequence.

@@ -1,6 +1,7 @@
 // "集計開始" on the main window (offscreen): the end state of a run, today only with
 // SHIFT, a double click on the period's end, a run refused while the button is
-// disabled, and a failing query.
+// disabled, and a failing query. The tests share one window, but each makes the state it
+// starts from, so each can also run alone.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Put into the status bar before a run: no tally writes this text, so a status that differs from it
+// comes from a later run.
+const QString kNoRunStatus = QStringLiteral("(no run)");
+
 // Counts the dialogs raised and keeps the last text. It answers mrOk at once, so no dialog blocks
 // the offscreen run.
 int dialogs = 0;
@@ -46,6 +51,15 @@
   void SetPeriod(QDate from, QDate to) {
     form_->uiMain->DatePicker2->setDate(from);
     form_->uiMain->DatePicker1->setDate(to);
+  }
+  void ShowNoRunStatus() { form_->uiMain->StatusBar1->showMessage(kNoRunStatus); }
+  // Tallies every demo QSO, for a test that starts from a finished run. False when the run found
+  // nothing or did not reach its end; callers wrap it in QVERIFY, which then ends the test itself.
+  bool TallyWholePeriod() {
+    SetPeriod(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    ShowNoRunStatus();
+    form_->RunTally(nullptr);
+    return TheQsoList->Count() > 0 && Status().startsWith(QStringLiteral(" すべて完了"));
   }
 
 private Q_SLOTS:
@@ -85,11 +99,24 @@
     SetMessageDlgHook(nullptr);
   }
 
-  // Each test starts with the real keys and clock and no dialogs counted.
+  // Each test starts with the real keys and clock, no dialogs counted and no status of an earlier
+  // run.
   void init() {
     SetModifierKeysSource(nullptr);
     SetClockSource(nullptr);
     dialogs = 0;
+    lastDialog.clear();
+    ShowNoRunStatus();
+  }
+
+  // Puts back what a test changed in the shared window, also when a failed check ended the test
+  // early.
+  void cleanup() {
+    form_->uiMain->Button1->setEnabled(true);
+    form_->StartRecNo.clear();
+    // Without the period's column it is still the table of the failing query: read the logbook again.
+    if (form_->FDMemTable1.FieldIndex("DATE2") < 0)
+      QCOMPARE(ImportHamlogTable(0, form_->FDMemTable1).status, HamlogImportStatus::Imported);
   }
 
   void runEndsIdleWithBothLists() {
@@ -126,18 +153,24 @@
   }
 
   void shiftTalliesTodayAndKeepsThePeriod() {
-    // A day taken from the middle row of the previous run, so it surely has QSOs.
-    const QDate dayFromText = QDate::fromString(QString::fromLatin1(TheQsoList->GetRow(TheQsoList->Count() / 2).GetColumn(DATE2)),
-                                                QStringLiteral("yyyy/MM/dd"));
+    QVERIFY(TallyWholePeriod());
+    // A day taken from the middle row of that run, so it surely has QSOs.
+    const QByteArray text(TheQsoList->GetRow(TheQsoList->Count() / 2).GetColumn(DATE2));
+    const QDate dayFromText = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy/MM/dd"));
     QVERIFY(dayFromText.isValid());
+    // The whole period has QSOs of other days too, so a run that ignored SHIFT would show them.
+    bool otherDays = false;
+    for (int i = 0; i < TheQsoList->Count(); ++i)
+      otherDays = otherDays || QByteArray(TheQsoList->GetRow(i).GetColumn(DATE2)) != text;
+    QVERIFY(otherDays);
     // The clock reads 23:00 on that day, and the first modifier is held, so the run covers that
     // day only.
     SetClockSource([dayFromText] { return QDateTime(dayFromText, QTime(23, 0)); });
     SetModifierKeysSource([] { return ModifierKeys{true, false}; });
-    SetPeriod(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    // The list is emptied, so the QSOs checked below are those of the run with SHIFT.
+    TheQsoList->Clear();
     form_->RunTally(nullptr);
     QVERIFY(TheQsoList->Count() > 0);
-    const QByteArray text = dayFromText.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
     for (int i = 0; i < TheQsoList->Count(); ++i) QCOMPARE(QByteArray(TheQsoList->GetRow(i).GetColumn(DATE2)), text);
     // The period pickers keep their dates after such a run.
     QCOMPARE(form_->uiMain->DatePicker2->date(), QDate(2000, 1, 1));
@@ -146,7 +179,8 @@
 
   void doubleClickOnPeriodEndStartsTheRun() {
     SetPeriod(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    // The list is emptied first, so a non-zero count proves the double click started a run.
+    // The list is emptied first, so a non-zero count proves the double click started a run. The
+    // status was replaced in init, so the completion text below is that run's as well.
     TheQsoList->Clear();
     QLineEdit *edit = form_->uiMain->DatePicker1->findChild<QLineEdit *>();
     QVERIFY(edit != nullptr);
@@ -156,20 +190,29 @@
   }
 
   void disabledButtonRefusesTheRun() {
-    // With the button disabled, F1Click changes neither the status nor the list, yet StartRecNo is
-    // still cleared.
+    QVERIFY(TallyWholePeriod());
+    const int qsos = TheQsoList->Count();
+    const int rows = form_->ListView1Items->rowCount();
+    // The period moves to a day before the demo's first year. A run that went through in spite of
+    // the disabled button would find no QSO there, so it could not leave the lists as they are.
+    SetPeriod(QDate(2000, 1, 1), QDate(2000, 1, 1));
+    ShowNoRunStatus();
+    // With the button disabled, F1Click changes neither the status nor the lists, yet StartRecNo is
+    // still cleared. The button is enabled again in cleanup.
     form_->uiMain->Button1->setEnabled(false);
-    const QString before = Status();
-    const int rows = form_->ListView1Items->rowCount();
     form_->StartRecNo = std::string(1, '5');  // not a literal: GCC 12 warns falsely (-Wrestrict) on that
     form_->F1Click();
-    QCOMPARE(Status(), before);
+    QCOMPARE(Status(), kNoRunStatus);
+    QCOMPARE(TheQsoList->Count(), qsos);
     QCOMPARE(form_->ListView1Items->rowCount(), rows);
     QVERIFY(form_->StartRecNo.empty());
-    form_->uiMain->Button1->setEnabled(true);
   }
 
   void failingQueryLeavesTheWindowUsable() {
+    // A good run fills the list first, so the empty list below is the failed run's doing.
+    QVERIFY(TallyWholePeriod());
+    const int qsos = TheQsoList->Count();
+    QCOMPARE(dialogs, 0);
     // A logbook table without the period's column: the query cannot run.
     form_->FDMemTable1.SetFieldDefs({{"CALLS", 'C', 6}});
     form_->FDMemTable1.CreateDataSet();
@@ -184,6 +227,11 @@
     QVERIFY(form_->uiMain->Panel6->isHidden());
     // The failed run leaves no QSOs in the list.
     QCOMPARE(TheQsoList->Count(), 0);
+    // Once the logbook is read again, the same window tallies it as before, without another dialog.
+    QCOMPARE(ImportHamlogTable(0, form_->FDMemTable1).status, HamlogImportStatus::Imported);
+    QVERIFY(TallyWholePeriod());
+    QCOMPARE(TheQsoList->Count(), qsos);
+    QCOMPARE(dialogs, 1);
   }
 };
 
